The icon chooser needs a mouse: a picture in the strip is picked only by clicking its cell, and the buttons have no keys of their own. Someone working from the keyboard can do little more than cancel.

Left, Right, Home, End, Page Up and Page Down should move the marked entry and keep it in view, and Enter should pick it exactly as a click does. The buttons should answer to Alt+F, Alt+I, Alt+D, Alt+C and the platform's help key. Tooltips should name the keys, and opening Help should not lose the marked entry.

The form receives a strip entry in one place, the lambda connected to `TImagesScroll::Selected`. It calls `ImagesScroll1Selected` and accepts the dialog if the form then reports `Closed`. The strip emits that signal when a cell is clicked, so the mouse is the only route to a picture. The constructor sets up no shortcut, and the five buttons are built from a plain caption without a key. Escape ends the dialog, so a keyboard user can leave the chooser but can hardly choose in it.

The lists are long enough for this to matter. The built-in list has 121 glyphs, and a file may contribute up to 1024 icons, all in a single row. The strip is a `QScrollArea`, so when it has the focus, the arrow keys probably scroll it today, but scrolling changes no selection. Keyboard support therefore needs two things: a marker that moves through the entries, and a key that passes the marked entry to the form.

The strip already has most of what the marker needs. `SetImageIndex` highlights an entry, `ImageIndex` and `Count` tell where the marker is and how far it may go, and `CellCentre` gives the position to scroll to. I put these together in a small helper, `MarkEntry`. It clamps the wanted entry to the list, marks it and calls `ensureVisible` with one cell of horizontal margin. The marked cell then comes into view whole, together with part of its neighbour.

The form should not hear about each step. `ImagesScroll1Selected` stands for a click, and a click on a picture normally closes the chooser, so sending it on every arrow press would end the dialog at the first one. Moving the marker therefore stays inside the strip, and only Enter calls the form. This is a small exception to the rule that the form keeps all state, so the comment at the top of the file has to mention it.

Enter must do the same as a click, including the case where the form stays open. I name the existing lambda `pick` and use it for both the `Selected` signal and the Enter keys. It keeps the check for a null `form_` and the call to `QDialog::accept`. An entry that does not close the form, which is probably the case for the blank first entry of a file, then leaves the dialog open with the marker in place, whichever way it was picked.

For the keys I prefer `QShortcut` objects owned by the dialog to a `keyPressEvent` override or an event filter. An override would need a declaration in the class, and it would see an arrow key only after the focused child had declined it, which a scroll area usually does not do. A filter would have to be installed on each child that can take the focus. A window-wide shortcut works wherever the focus is, and the dialog has no text field that needs these keys for itself.

Take the built-in list with the marker on entry 0. Under the present lines, pressing Right three times and then Enter reaches none of the handlers here, so the form is told nothing. Under the new lines the marker moves to 1, 2 and 3, and Enter calls `ImagesScroll1Selected(3)`, the same call that a click on the fourth cell makes. If the form then reports `Closed`, the dialog accepts.

The ends of the list follow from the clamp. End asks for `Count() - 1`, which is 120 for the built-in list, and another Right asks for 121 and stays at 120. Left on entry 0 asks for -1 and stays at 0. I do not wrap around, because in a single scrolled row a jump from one end to the other would be disorienting. A page is the number of whole cells that fit the viewport, and at least one. With 19-pixel cells, a viewport 595 pixels wide gives 31 entries.

A file that does not exist gives an empty strip. There `Count()` is 0, and `std::clamp` would be called with an upper bound of -1, which is below its lower bound and therefore undefined. `MarkEntry` returns before that point, so the movement keys do nothing on an empty strip. Enter also checks `Count()` before it calls `pick`, because a click could not have reported an entry there either.

Key repeat needs different treatment for moving and for picking. Holding Right should run along the strip, and that is the default behaviour of a `QShortcut`. Holding Enter should not pick: the same key press may have opened the chooser or confirmed a file dialog a moment earlier, and its repeats would then choose whatever entry is marked. I therefore turn auto-repeat off for Return and for the keypad's Enter, so that a choice needs a fresh press.

For the buttons, `setShortcut` from `QAbstractButton` is enough. It ends in the ordinary `clicked` signal, so the existing connections stay responsible for closing or refilling the dialog. A hidden button does not react to its shortcut, so Alt+F has no effect when the file button is not offered. I leave the captions alone instead of adding ampersand mnemonics, because `THNoShape` draws its caption itself and may well show the ampersand. The key goes into each button's tooltip, and the strip gets a tooltip for its own keys.

Help needs some care. Its click goes through `Run`, and while the form stays open, the dialog is refilled from the form's state. The form does not know about a marker moved by keys, so the refill would put the marker back on the form's own entry. If I move to entry 40 and press the help key, I would probably find the marker at 0 afterwards. The new handler reads `ImageIndex` before `Run` and sets it again afterwards, so the marker stays at 40.

I do not do the same for the file button or for the internal icons button. Both can replace the list, and an index from the old list means nothing in the new one, so there the form's index is the right place to start. After Help I call `SetImageIndex` directly and not `MarkEntry`, because opening Help gives no reason to scroll the strip. The movement handlers check `form_` too, which keeps the statement about handlers outside `Choose` true.

A test should open the chooser on the built-in icons, press Right three times and then Enter, and check that the form took entry 3 and the dialog ended. It should also press End and then Right and expect `ImageIndex()` to be 120, and send Enter to an empty strip and expect the dialog to stay open. A fourth case moves the marker, triggers Help and expects the same index afterwards. The dialog has to be the active window before keys are sent, since shortcuts depend on that, and the buttons' click follows their key after a short delay.

@@ -3,7 +3,9 @@
  * form, fills the dialog from it and runs it modally. Each button click or strip selection is
  * passed on to the form; after that the dialog either accepts, when the form reports Closed, or is
  * refilled from the form's new state. form_ is set only while Choose runs, so handlers that fire
- * at any other time do nothing.
+ * at any other time do nothing. The one thing the form does not hold is the entry marked with the
+ * keys: the strip keeps it, and the form hears of it when Enter picks it, just as if it had been
+ * clicked.
  */
 #include "gui/TGlyphFormView.h"
 
@@ -18,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -57,6 +63,30 @@
     return cell;
 }
 
+// Marks the entry nearest to the wanted one and scrolls the strip until its cell shows. The form
+// is not told. An empty strip has nothing to mark.
+void MarkEntry(TImagesScroll& strip, int wanted) {
+    if (strip.Count() == 0) {
+        return;
+    }
+    const int entry = std::clamp(wanted, 0, strip.Count() - 1);
+    strip.SetImageIndex(entry);
+    // A margin of one cell around the centre shows the whole cell and half of its neighbour.
+    const QPoint centre = strip.CellCentre(entry);
+    strip.ensureVisible(centre.x(), centre.y(), strip.CellSize().width(), 0);
+}
+
+// How many entries Page Up and Page Down move: the whole cells that fit the visible part.
+int PageStep(const TImagesScroll& strip) {
+    return std::max(1, strip.viewport()->width() / strip.CellSize().width());
+}
+
+// Lets a key click the button. The caption stays as it is, so the tooltip names the key.
+void GiveKey(THNoShape& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TGlyphFormView::TGlyphFormView(QWidget* parent) : QDialog(parent) {
@@ -70,6 +100,7 @@
     pathLabel_->setObjectName(QStringLiteral("PathLabel"));
     whole->addWidget(pathLabel_);
     strip_ = new TImagesScroll(this);
+    strip_->setToolTip(QStringLiteral("Arrow keys, Home, End and Page keys move; Enter selects"));
     whole->addWidget(strip_);
     auto* row = new QHBoxLayout;
     whole->addLayout(row);
@@ -89,6 +120,12 @@
     auto* closeBtn = new THNoShape(QStringLiteral("Close"), this);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     closeBtn->UseSharedPictures(50);
+    // A hidden button ignores its key, so Alt+F works only while files are offered.
+    GiveKey(*fileBtn_, QKeySequence(QStringLiteral("Alt+F")));
+    GiveKey(*defaultBtn, QKeySequence(QStringLiteral("Alt+I")));
+    GiveKey(*noIconBtn, QKeySequence(QStringLiteral("Alt+D")));
+    GiveKey(*helpBtn, QKeySequence(QKeySequence::HelpContents));
+    GiveKey(*closeBtn, QKeySequence(QStringLiteral("Alt+C")));
     row->addWidget(fileBtn_);
     row->addWidget(useLabel_);
     row->addWidget(defaultBtn);
@@ -101,11 +138,34 @@
     connect(fileBtn_, &THNoShape::clicked, this, [this] { Run(&TGlyphForm::FileBtnClick); });
     connect(defaultBtn, &THNoShape::clicked, this, [this] { Run(&TGlyphForm::DefaultBtnClick); });
     connect(noIconBtn, &THNoShape::clicked, this, [this] { Run(&TGlyphForm::NoIconBtnClick); });
-    connect(helpBtn, &THNoShape::clicked, this, [this] { Run(&TGlyphForm::HelpBtnClick); });
+    // Help leaves the list as it is, so the marker goes back to where it was before the refill.
+    connect(helpBtn, &THNoShape::clicked, this, [this] {
+        const int marked = strip_->ImageIndex();
+        Run(&TGlyphForm::HelpBtnClick);
+        strip_->SetImageIndex(marked);
+    });
     connect(closeBtn, &THNoShape::clicked, this, [this] { Run(&TGlyphForm::CloseBtnClick); });
+
+    // The movement keys belong to the whole window, so they work whichever child has the focus.
+    // Each one marks the entry its function returns; MarkEntry keeps that within the list.
+    const auto moveOn = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (form_ != nullptr) {
+                MarkEntry(*strip_, target());
+            }
+        });
+    };
+    moveOn(Qt::Key_Left, [this] { return strip_->ImageIndex() - 1; });
+    moveOn(Qt::Key_Right, [this] { return strip_->ImageIndex() + 1; });
+    moveOn(Qt::Key_PageUp, [this] { return strip_->ImageIndex() - PageStep(*strip_); });
+    moveOn(Qt::Key_PageDown, [this] { return strip_->ImageIndex() + PageStep(*strip_); });
+    moveOn(Qt::Key_Home, [] { return 0; });
+    moveOn(Qt::Key_End, [this] { return strip_->Count() - 1; });
+
     // A strip selection reaches the form without a refill: the dialog accepts if the form closed,
-    // and otherwise the strip keeps showing its own selection.
-    connect(strip_, &TImagesScroll::Selected, this, [this](int entry) {
+    // and otherwise the strip keeps showing its own selection. A click and Enter both end here.
+    const auto pick = [this](int entry) {
         if (form_ == nullptr) {
             return;
         }
@@ -113,7 +173,18 @@
         if (form_->Closed()) {
             QDialog::accept();
         }
-    });
+    };
+    connect(strip_, &TImagesScroll::Selected, this, pick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held from the window before must not pick an icon here.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            if (strip_->Count() > 0) {
+                pick(strip_->ImageIndex());
+            }
+        });
+    }
 }
 
 void TGlyphFormView::Fill() {
